The block-handling code in CrossfadeAudioProcess is harder to follow than its few cases warrant. The output's silent flag is set separately on two paths, the last applied gain goes by two names, and the test for a gain of exactly 1 is repeated for each channel. Simplify this so that each case reads as one branch, with the same samples, flags and ramp behaviour as today.

In process, once the target is known and out.gain is 1, there are three cases: a silent input, a bypassed process and a normal block. They do not read as three cases. The silent one sets out.silent to true, stores the target in previousGain and returns, then out.silent is set to false for the other two, and a second if separates those. Both assignments only repeat the value of in.silent. In applyGain, the local gain is a copy of previousGain, and it goes stale as soon as the ramp assigns the member. When nothing ramps, a loop over two channels asks on each pass whether that same gain is 1, although the answer cannot differ between channels.

I copy the flag once with out.silent = in.silent and let a single if, else if, else chain pick the case. applyGain gets the same shape: ramp, copy or scale. The ramp already names channels 0 and 1 explicitly, so doing the same for the copy and the scale fits and removes the loop with its nested test. I also give the result of slopeLimitedStep a name, so that the call to stereoRamp is no longer wrapped around another call. I considered scaling by 1 instead of copying, which would drop a branch, but the existing comment says an exact 1 needs only a copy, and I keep that shortcut.

Some details have to hold. The target is computed before out.gain is written, and that order stays. The silent flag is written before copyFrom runs in the bypassed case, as it is now, so whatever copyFrom does with the flag has the same effect. A bypassed block still leaves previousGain alone in these lines. The steady cases pass previousGain and not target to vectorScale: the two compare equal, but 0 and -0 also compare equal, and using the member keeps even the sign of zero samples as it is. Reading previousGain as an argument while assigning the result to it is safe, because the arguments are evaluated before the assignment.

Take previousGain 0, target 1 and 512 samples. Today the step is limited to 1/11025 and previousGain ends near 0.046; the new lines pass the same start gain and step, so they end at the same value. With a silent input and a target of 0.8, both versions set out.silent to true and previousGain to 0.8. With previousGain and target both at 0.5, both versions scale channel 0 and then channel 1 by 0.5.

Nothing outside the two function bodies has to change, since applyGain keeps its parameters and callers such as the stream graph only construct the process and run it through its public functions. A test should pin down the silent flag for a silent and a sounding input, the jump to the target after a silent block, the first block of a ramp from 0 to 1, and steady blocks at 1 and at 0.5 on both channels. Giving the two channels different samples would catch a mixed-up index, which is the likeliest slip now that the channels are written out.

@@ -77,15 +77,11 @@
     // keep it from being applied twice.
     const float target = in.gain * currentGain;
     out.gain = 1.0f;
+    out.silent = in.silent;
+    // While nothing sounds the gain may jump: the next sounding block starts at the target.
     if (in.silent)
-    {
-        // Nothing sounds, so the gain may jump: the next sounding block starts at the target.
-        out.silent = true;
         previousGain = target;
-        return;
-    }
-    out.silent = false;
-    if (bypassed)
+    else if (bypassed)
         out.copyFrom(in);
     else
         applyGain(in, out, target);
@@ -94,23 +90,25 @@
 void CrossfadeAudioProcess::applyGain(const AudioProcessBuffer& in, AudioProcessBuffer& out, float target)
 {
     const int n = in.validLength;
-    const float gain = previousGain;
-    if (target != gain)
+    if (target != previousGain)
     {
         // The gain reached is where the next block starts. From 0 to 1 over 512 samples the step
         // is limited to 1/11025, so this block ends near 0.046 and the full change takes about 22
         // blocks.
-        previousGain = stereoRamp(in.channels[0], in.channels[1], out.channels[0], out.channels[1], n, gain,
-                                  slopeLimitedStep(gain, target, n));
-        return;
+        const float step = slopeLimitedStep(previousGain, target, n);
+        previousGain = stereoRamp(in.channels[0], in.channels[1], out.channels[0], out.channels[1], n,
+                                  previousGain, step);
     }
-    for (int c = 0; c < 2; ++c)
+    else if (previousGain == 1.0f)
     {
-        // Both gains are equal here, and an exact 1 needs only a copy.
-        if (gain == 1.0f)
-            vectorCopy(in.channels[c], out.channels[c], n);
-        else
-            vectorScale(gain, in.channels[c], out.channels[c], n);
+        // The gain is steady, and an exact 1 needs only a copy.
+        vectorCopy(in.channels[0], out.channels[0], n);
+        vectorCopy(in.channels[1], out.channels[1], n);
+    }
+    else
+    {
+        vectorScale(previousGain, in.channels[0], out.channels[0], n);
+        vectorScale(previousGain, in.channels[1], out.channels[1], n);
     }
 }
 
